Three of the long checks each spell out how to walk the admitted operator combinations: the bound on operator codes and the test that skips the rest. State that walk once, so the checks cannot drift apart. Which combinations are covered, and in what order, must stay the same.

Three checks repeat the same two lines: a loop over code from 0 to 4095, and a continue when IsAdmittedCode(code) is false. None of them is interested in the rejected codes. The repetition means that the bound 4096 and the negated filter have to be right in three places. If one copy went wrong, that check could silently cover fewer combinations than its comment promises.

I collect the codes in one local function, AdmittedCodes, which returns them as a std::vector<int>, and each check iterates over the result with a range-based for. A function that takes a callback would also remove the repetition, but the schema check uses ASSERT_TRUE inside its loop. In a lambda, a failed assertion would return only from that lambda, and the walk would go on to the next code. With a plain loop, the assertion still leaves the whole test. The vector is small, so building it once per check costs next to nothing beside the searches.

Order is the detail that needs care. The last-step check passes state.random to ShortcutFault for every code, so the draws for one code depend on the codes before it. AdmittedCodes therefore goes upwards from 0, as the loops do now, and seed 31 still gives each combination the same draws. The schema check needs the same order, because its generator works on one shared state.

The table admits 1600 of the 4096 codes, so each loop currently runs 4096 times and skips 2496 of them; afterwards its body runs for 1600 codes directly. In the chi square sum, expected is 6.25, so a code drawn 8 times adds 0.49 and an admitted code that was never drawn adds 6.25, both before and after. I keep the combinations counter in the schema check, since it pins that the walk really visits every admitted code. No new test is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "generate/last_step.h"
 #include "generate/random_operators.h"
@@ -20,6 +21,15 @@
 using testing::SeedsFault;
 using testing::ShortcutFault;
 using testing::Started;
+
+// The codes of all admitted operator combinations, in ascending order.
+std::vector<int> AdmittedCodes() {
+  std::vector<int> codes;
+  for (int code = 0; code < 4096; ++code) {
+    if (IsAdmittedCode(code)) codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST(LongCheck, EverySchemaHasExactlyOneSolution999) { EXPECT_EQ(SeedsFault(1, 500, 3, 999), ""); }
 
@@ -45,8 +55,7 @@
   for (int i = 0; i < kDraws; ++i) ++counts[OpComboCode(DrawRandomOperators(state.random))];
   const double expected = kDraws / 1600.0;
   double chiSquare = 0;
-  for (int code = 0; code < 4096; ++code) {
-    if (!IsAdmittedCode(code)) continue;
+  for (const int code : AdmittedCodes()) {
     const double observed = counts.contains(code) ? counts[code] : 0;
     chiSquare += (observed - expected) * (observed - expected) / expected;
   }
@@ -59,8 +68,7 @@
   SchemaGenerator generator(state);
   StopFlag stop;
   int combinations = 0;
-  for (int code = 0; code < 4096; ++code) {
-    if (!IsAdmittedCode(code)) continue;
+  for (const int code : AdmittedCodes()) {
     const std::optional<GeneratedSchema> schema = generator.GenerateSchema(999, OpCodesOfCode(code), stop);
     ASSERT_TRUE(schema.has_value()) << "code " << code;
     EXPECT_EQ(schema->ops, OpCodesOfCode(code));
@@ -74,8 +82,7 @@
 // every admitted combination, twice each.
 TEST(LongCheck, TheComputedLastStepFindsTheGridsOfTheWalk) {
   GeneratorState state = Started(31);
-  for (int code = 0; code < 4096; ++code) {
-    if (!IsAdmittedCode(code)) continue;
+  for (const int code : AdmittedCodes()) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       EXPECT_EQ(ShortcutFault(state.random, state.divisorTable, OpCodesOfCode(code)), "") << "code " << code;
     }
